The tests of the Qt platform's own boxes leave a message box only by clicking OK or Cancel, and an input box only by a direct accept or reject call. Users also press Escape or use the title bar's close box, and nothing pins down the answer then. Please cover both ways for message boxes with OK alone and with OK and Cancel, and for input boxes, where a figure already typed must be discarded. Cancel on an input box should be a real button click. A box that a test fails to close should fail that test instead of blocking the run.

The message box test drives a real `QMessageBox` from a timer, and its data table has a `bool` column named `accept`. That flag picks between `QMessageBox::Ok` and `QMessageBox::Cancel`, and the test then calls `click()` on the chosen button. The input box test calls `accept()` once and `reject()` once on the dialog. Between them they cover clicked message box buttons and two direct calls, but no key press and no window close.

Those are the ways in which a platform wrapper can quietly go wrong. The `Platform` interface promises that `MessageBox` returns `MsgOk` or `MsgCancel`, and that `InputBox` returns the typed text or an empty string on Cancel. When no button is clicked, Qt has to work out which button the user meant, and the wrapper has to translate that result. The model only sees the final number or string, so this translation is worth pinning down at the Qt end.

For a message box, Qt has a clear rule. It looks for an escape button: Cancel when there is one, or the single button when the box has just one. Escape and the close box both resolve to that button. With `MsgButtons::OkCancel` the expected answer is therefore `MsgCancel`, and with `MsgButtons::Ok` it is `MsgOk`. The second case is the less obvious one, because someone could easily assume that Escape always means Cancel, even in a box that offers no Cancel.

A `bool` cannot express four ways out, and a second flag beside it would allow combinations that mean nothing. I replace the column with a small enumeration, `LeaveBy`, holding the OK button, the Cancel button, the Escape key and the close box. The four existing rows keep their names, icons, button sets and expected answers; only the way of saying which button is pressed changes. Four new rows pair Escape and the close box with each of the two button sets.

The action itself goes into one helper, `Leave`, that takes a `QDialog`, so both kinds of box can use it. For the buttons it looks up the `QDialogButtonBox` inside the dialog, which `QMessageBox` and `QInputDialog` both have, and clicks the standard button found there. The alternative is to keep `box->button(...)` for message boxes and write separate code for input boxes, but then the input box would still be cancelled by a call to `reject()` that no user makes. For Escape the helper sends the key to the dialog, and for the close box it calls `close()`, which goes through the same close event as the title bar.

Take the row with the critical icon and OK and Cancel. Today `accept` is `false`, the Cancel button is clicked, and the expected answer is `MsgCancel`, which is 2. No row says what Escape gives. With the new rows, the same box left by `LeaveBy::Escape` or `LeaveBy::CloseBox` must also give 2. The exclamation box with OK alone must give `MsgOk`, which is 1, for the same two ways out.

The input box needs one more thought. At present the rejected box is never typed into, so the test shows that the default 2.067 does not come back, but it says nothing about text the user has entered. I move the cancelled case into its own data-driven test with one row each for Cancel, Escape and the close box. Each row first sets the text to " 4 " and then leaves. The result must be empty, which rules out both the default 2.067 and the abandoned figure.

The check on the accepted input box stays where it is, including the blanks around the 4. The old `reject()` call is not lost in substance, because Qt's dialog handles Escape by rejecting itself, so the Escape row takes that path from a real key press. The comment explaining why an empty result matters moves along with the check it describes.

Adding ways out also raises the price of one that does not work. `MessageBox` and `InputBox` block in their own event loop, and the timer is stopped before the answer runs. If the answer returns early through a failed `QVERIFY`, or if a dialog ignores Escape, nothing closes the box and the test run hangs. That risk already exists today with `QVERIFY(box)` in the callback, and it would make a failing new row very unpleasant to diagnose.

So `AnswerNextBox` looks at the box once more after the answer has run. If it is still visible, it hides it and fails the test with a short message. I use `hide()` here rather than `close()`, because a `QMessageBox` without an escape button ignores a close request, whereas hiding a dialog ends its `exec()` in every case. The box should still be alive at that point, since the platform call is blocked further down the stack and probably owns it until it returns.

Two comments need to follow. The class comment speaks of two Qt box tests, and there will be three, so it simply says the Qt box tests. The comment on capturing by reference says that `MessageBox` returns after the click, which is no longer right for Escape or the close box, so it speaks of the box being left. The new enumeration needs no meta-type declaration, because the test table already carries `MsgIcon` and `MsgButtons` as plain enumerations.

What remains to be confirmed is the platform's own translation of the dialog result, which I am inferring from the interface's promise and from Qt's rules. If it follows them, every new row passes as the program stands. If a row fails, it has found a case where a user's Escape is answered wrongly, and that is exactly what these tests should pin down.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,7 +22,7 @@
 // what was asked and what the model and the widgets hold afterwards. In the window tests
 // ShownWindow brings a recording platform: answers are queued on it before the action that needs
 // them, boxes and prompts pile up in its lists for the life of the window, and the end of the
-// program arrives as a ProgramEnded exception. The two Qt box tests call ui::QtPlatform itself,
+// program arrives as a ProgramEnded exception. The Qt box tests call ui::QtPlatform itself,
 // which blocks while a box is open, so AnswerNextBox must be set up first.
 class TestViewBoxes : public QObject {
     Q_OBJECT
@@ -36,6 +37,8 @@
     void qtMessageBox_data();
     void qtMessageBox();
     void qtInputBox();
+    void qtInputBoxCancelled_data();
+    void qtInputBoxCancelled();
     void startPosition_data();
     void startPosition();
     void logo();
@@ -60,9 +63,35 @@
             timer->stop();
             timer->deleteLater();
             answer(box);
+            // A box left open would block the test for good. Hiding it ends its event loop.
+            if (box->isVisible()) {
+                box->hide();
+                QFAIL("the answer left the box open");
+            }
         }
     });
     timer->start();
+}
+
+// The ways a user leaves a box: its buttons, the Escape key, the title bar's close box.
+enum class LeaveBy { Ok, Cancel, Escape, CloseBox };
+
+void Leave(QDialog* box, LeaveBy way)
+{
+    switch (way) {
+    case LeaveBy::Ok:
+    case LeaveBy::Cancel: {
+        // Message boxes and input boxes both keep their buttons in a button box.
+        auto* buttons = box->findChild<QDialogButtonBox*>();
+        QVERIFY(buttons);
+        auto* button = buttons->button(way == LeaveBy::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        QVERIFY(button);
+        button->click();
+        break;
+    }
+    case LeaveBy::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
+    case LeaveBy::CloseBox: box->close(); break;
+    }
 }
 
 // Selects the last row of a drop-down with the keyboard, as a user does.
@@ -244,36 +273,43 @@
 {
     QTest::addColumn<MsgIcon>("icon");
     QTest::addColumn<MsgButtons>("buttons");
-    // Which button the test presses. It must be true for the rows with MsgButtons::Ok, whose box
-    // has no Cancel button to click.
-    QTest::addColumn<bool>("accept");
+    // Not LeaveBy::Cancel for the rows with MsgButtons::Ok, whose box has no Cancel button.
+    QTest::addColumn<LeaveBy>("way");
     QTest::addColumn<int>("answer");
-    QTest::newRow("exclamation OK") << MsgIcon::Exclamation << MsgButtons::Ok << true << MsgOk;
-    QTest::newRow("critical OK Cancel, OK") << MsgIcon::Critical << MsgButtons::OkCancel << true << MsgOk;
-    QTest::newRow("critical OK Cancel, Cancel") << MsgIcon::Critical << MsgButtons::OkCancel << false << MsgCancel;
-    QTest::newRow("information") << MsgIcon::Information << MsgButtons::Ok << true << MsgOk;
+    QTest::newRow("exclamation OK") << MsgIcon::Exclamation << MsgButtons::Ok << LeaveBy::Ok << MsgOk;
+    QTest::newRow("critical OK Cancel, OK") << MsgIcon::Critical << MsgButtons::OkCancel << LeaveBy::Ok << MsgOk;
+    QTest::newRow("critical OK Cancel, Cancel")
+        << MsgIcon::Critical << MsgButtons::OkCancel << LeaveBy::Cancel << MsgCancel;
+    QTest::newRow("information") << MsgIcon::Information << MsgButtons::Ok << LeaveBy::Ok << MsgOk;
+    // Without a button clicked the answer is Cancel where the box offers it, otherwise OK.
+    QTest::newRow("critical OK Cancel, Escape")
+        << MsgIcon::Critical << MsgButtons::OkCancel << LeaveBy::Escape << MsgCancel;
+    QTest::newRow("critical OK Cancel, close box")
+        << MsgIcon::Critical << MsgButtons::OkCancel << LeaveBy::CloseBox << MsgCancel;
+    QTest::newRow("exclamation OK, Escape") << MsgIcon::Exclamation << MsgButtons::Ok << LeaveBy::Escape << MsgOk;
+    QTest::newRow("exclamation OK, close box") << MsgIcon::Exclamation << MsgButtons::Ok << LeaveBy::CloseBox << MsgOk;
 }
 
 void TestViewBoxes::qtMessageBox()
 {
     QFETCH(MsgIcon, icon);
     QFETCH(MsgButtons, buttons);
-    QFETCH(bool, accept);
+    QFETCH(LeaveBy, way);
     QFETCH(int, answer);
     ui::QtPlatform platform;
     // NoIcon is not expected by any row, so an icon that was never read fails the comparison.
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
     QString shownText;
     int buttonCount = 0;
-    // Capturing by reference works because MessageBox returns only after the click, while these
-    // locals are still alive. The box is read here, while it is open.
+    // Capturing by reference works because MessageBox returns only after the box is left, while
+    // these locals are still alive. The box is read here, while it is open.
     AnswerNextBox([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         QVERIFY(box);
         shownIcon = box->icon();
         shownText = box->text();
         buttonCount = int(box->buttons().size());
-        box->button(accept ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+        Leave(box, way);
     });
     // Each "\n\r" pair must become a single "\n", so the two pairs before "three" leave one blank
     // line.
@@ -300,7 +336,27 @@
     // The text comes back with its blanks; trimming is left to the caller, as the " 3.5 " of
     // userEnteredPipe shows.
     QCOMPARE(platform.InputBox(u"Enter a Pipe ID in Inches."_s, u"Pipe ID"_s, u"2.067"_s), u" 4 "_s);
-    AnswerNextBox([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+}
+
+void TestViewBoxes::qtInputBoxCancelled_data()
+{
+    QTest::addColumn<LeaveBy>("way");
+    QTest::newRow("Cancel") << LeaveBy::Cancel;
+    QTest::newRow("Escape") << LeaveBy::Escape;
+    QTest::newRow("close box") << LeaveBy::CloseBox;
+}
+
+void TestViewBoxes::qtInputBoxCancelled()
+{
+    QFETCH(LeaveBy, way);
+    ui::QtPlatform platform;
+    AnswerNextBox([&](QWidget* w) {
+        auto* box = qobject_cast<QInputDialog*>(w);
+        QVERIFY(box);
+        // A figure typed before the box is given up must not come back either.
+        box->setTextValue(u" 4 "_s);
+        Leave(box, way);
+    });
     const QString cancelled = platform.InputBox(u"Enter"_s, u"Pipe ID"_s, u"2.067"_s);
     // Cancel gives an empty text and not the default 2.067, so the caller can tell it from an
     // accepted default.
